The test for a relative data folder option fails wrongly when the temporary folder is reached through a symbolic link, because it compares two spellings of one folder. It also leaves the process in the test folder if setting the option throws, which can upset later tests. The test should pass with either spelling and should restore the previous working folder even after an exception.

ARelativeOptionIsTakenFromTheWorkingFolderOfTheCall enters root, sets the option to "some/./where", goes back and then expects folder.path to equal root + "/some/where". The string in root is the path as the test spelled it, but SetDataDir resolves a relative path against the current working directory. The system reports that directory with its symbolic links already resolved. SetDataDir probably gets it that way too, so the two strings agree only when root contains no link.

Suppose root is "/tmp/t1" and /tmp is a link to /private/tmp. After fs::current_path(root), the working folder reads back as "/private/tmp/t1", so folder.path should be "/private/tmp/t1/some/where". The present check compares that with "/tmp/t1/some/where" and fails, although Storage has chosen the right folder. If I take the expected value from fs::current_path() while the test is inside root, it becomes "/private/tmp/t1/some/where" and matches. When root has no link, the expected value is still "/tmp/t1/some/where", so the check is just as strict there.

The second fault is in how the test goes back. The call fs::current_path(previous) is an ordinary statement after SetDataDir, so an exception from SetDataDir skips it. The process then stays in root, and the fixture probably removes that folder when the test ends. A later test that asks for the working folder could then fail for a reason that has nothing to do with it. A small scope guard, ScopedWorkingDir, solves this in the way the file already handles shared process state: it remembers the previous folder, enters the new one, and goes back in its destructor. In the exception case, the process is back in previous before the fixture's own cleanup runs, because the guard is local to the test body.

I could resolve root itself once for every test, and the comparison would then work here as well. However, that would change the path that the other tests use, while the mismatch comes from this test asking the system for its working folder. Comparing with fs::equivalent would also tolerate the link, but it would no longer check the exact text of folder.path, including that the "." part is gone. A try and catch around SetDataDir would restore the folder too, but it is clumsier than a guard.

The destructor must not throw, so it uses the error_code overload of fs::current_path. Today a failure to go back throws and fails the test, and that must not become silent, so the guard reports it through EXPECT_FALSE with the system's message. The guard also has to end before DataDir is called, because the test has to show that the path became absolute when the option was set. An inner block gives that order. The check that root + "/some/where" is a directory stays as it is: it follows links, so it holds under either spelling, and it still ties the result to the test's own folder.

@@ -46,6 +46,24 @@
     // Kept as a bare pointer, so the name must outlive this object; the tests pass literals.
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Makes a folder the working folder while it lives, then goes back to the one before.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        // Going back may fail, and a destructor must not throw, so a failure is reported as a
+        // failed check instead.
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "going back to " << previous << ": " << ec.message();
+    }
+
+  private:
+    fs::path previous;
 };
 
 class StorageTest : public ::testing::Test {
@@ -99,14 +117,18 @@
 }
 
 TEST_F(StorageTest, ARelativeOptionIsTakenFromTheWorkingFolderOfTheCall) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
-    Storage::SetDataDir("some/./where");
+    std::string expected;
+    {
+        ScopedWorkingDir inside(root);
+        // Asked of the system rather than built from root, because the working folder is reported
+        // with its symbolic links resolved, and the temporary folder may be behind one.
+        expected = (fs::current_path() / "some/where").string();
+        Storage::SetDataDir("some/./where");
+    }
     // Going back before DataDir is called shows that the path was made absolute when the option
     // was set; otherwise it would end up under the previous folder.
-    fs::current_path(previous);
     Storage::Folder folder = Storage::DataDir();
-    EXPECT_EQ(folder.path, root + "/some/where");
+    EXPECT_EQ(folder.path, expected);
     EXPECT_TRUE(fs::is_directory(root + "/some/where"));
 }
 
